The user-center window benchmark prints resident memory after the first and the twentieth window so that a window which leaves something behind shows up. It reads the memory of the benchmark's own process, but the web engine runs pages in helper processes. A page or helper process that outlives its window therefore goes unseen. Please also report, after the first and the twentieth window, how many helper processes are running and how much resident memory they hold, both on stderr and as benchmark counters. Keep these figures separate from the existing ones, whose names and meaning stay as they are.

The benchmark has two jobs: timing the user-center window beside a plain dialog, and showing whether a window leaves memory behind. The second job rests on `ResidentMiB`, which opens `/proc/self/statm` and turns the resident page count into MiB. The path contains `self`, so the number covers the benchmark process and nothing else. The comment at the top of the file promises that a window which leaves something behind shows it in the printed figures.

That promise holds for just part of the window. `CDHtmlDialog` is built on Qt WebEngine, and its header says that the engine needs a helper process to run at all. Page documents and script heaps normally live in such helpers. If closing the window fails to release the page, most of the cost probably sits in a process that `/proc/self/statm` knows nothing about.

An example shows the size of the blind spot. Suppose each window leaves behind one helper with 15360 resident pages of 4096 bytes, which is 60 MiB. After one window there is one such helper, and after twenty there are twenty, holding 1200 MiB together. With the present lines, `rss_after_1_mib` and `rss_after_20_mib` may stay close to each other, and the run looks clean. With the new lines, the helper figures read 1 process with 60 MiB and 20 processes with 1200 MiB, on top of any helper the engine keeps for itself.

I keep the helper figures apart from the existing ones instead of adding them together. `rss_after_1_mib` and `rss_after_20_mib` may already be compared between runs, and a sum under the same names would make them jump for no real reason. Separate figures also tell the reader where to look: growth in this process points to the dialog or the code around the web view, while growth in the helpers points to the page side.

The number of processes is worth reporting beside their memory. A total that rises while the count stays put means that a surviving helper is growing, whereas a rising count means that processes are not being ended. These are different faults with different fixes, and a total in MiB alone cannot tell them apart.

To find the helpers I use the parent links in `/proc`. Direct children are not enough, because on Linux the engine probably starts its page processes through an intermediate process, which makes them grandchildren of the benchmark. So I record the parent of every process once, then walk down from `getpid()` and take in every level. Matching on the helper's executable name would be shorter, but it would tie the benchmark to a file name and would also pick up helpers of any other program on the machine.

The parent comes from the `PPid:` line of `/proc/<pid>/status`. The `stat` file holds the same number, but there it follows the process name in parentheses, and that name may itself contain spaces or parentheses. A labelled line needs no such care. `atol` skips the tab after the label, so `PPid:` followed by a tab and 4242 gives 4242.

Processes can end while `/proc` is being read, and that has to be harmless. If the status file is already gone, `ParentOf` returns 0, which is never our own id, so the process is not reached by the walk. If a process disappears between the walk and the reading of its memory, `ResidentMiB` returns 0, as its comment already says for an unreadable file. Entries of `/proc` that are not numbers convert to 0 and are skipped, and the directory iterator uses the `error_code` forms, so a read failure ends the loop without throwing.

A process that has ended but has not been waited for by its parent still has an entry in `/proc`, with no resident pages. Counting it would suggest a living helper where there is none. I therefore count only processes whose resident memory is above zero, which covers both this case and the vanished one.

Timing of the sample matters more for the helpers than for this process. A helper is a separate process and may need a moment to end after its window is destroyed. Sampled at once, the last window's helper could be counted in one sample and missed in the other. I pump events for 500 ms before each helper sample. `PumpUntil` leaves limits below one second unscaled, so the wait has the same length on every machine setup.

Waiting until the helper count drops to a known value would be tighter, but there is no such value to wait for: the engine may keep a helper ready for the next page, and a real leftover would turn the wait into a long timeout. A fixed pause applied equally to both samples keeps them comparable. The pause comes after each reading of this process's own memory, so a reading is not delayed by its own pause. Both waits run before `RunBeside`, so the timed part does not include them.

There is a limit in what the total means. Resident memory counts a shared page once for each process that maps it, so the sum over several helpers is higher than the physical memory they use. For this benchmark the change from the first to the twentieth window is what counts, and the sum serves that well. I state this in a comment so that nobody reads the total as an exact footprint. If the engine is set up to run everything inside one process, the helper figures are simply 0 and the existing figures already cover the page.

`ResidentMiB` itself needs little. It takes the name of the process directory, with `self` as the default, so its two present calls read the same file as before, and the page arithmetic is shared by both kinds of figure. The stored helper samples become static like `s_after1` and `s_after20`, because the function reports the stored figures again when it is called later and must not open the extra windows twice. The comment at the top of the file also has to change, since it describes what is printed.

A reader of the output sees one additional line on stderr and four additional counters, while the existing line and counters keep their wording and names. To check it, I would run the benchmark once and compare the helper count with a process listing taken during the run. I would then start a child process that sleeps before the first sample and confirm that both helper counts rise by exactly one while the `rss_` counters stay about where they were. Absolute amounts should not be pinned, since they depend on the engine and the machine.

@@ -1,7 +1,8 @@
 // What the user-center window costs: opened on a local page up to its document-complete and
 // closed, beside a plain skinned dialog of its size made, painted and closed (the web view's
-// share). Offscreen. The resident memory after the first and the twentieth window is printed:
-// a window that leaves something behind shows it there.
+// share). Offscreen. The resident memory after the first and the twentieth window is printed,
+// for this process and, apart from it, for the helper processes in which the web engine runs
+// its pages: a window that leaves something behind shows it in one of the two.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,16 +101,79 @@
     pelvar::ProcessPendingEvents();
 }
 
-double ResidentMiB()
+// The resident memory of one process: "self" for this one, else the process id as text.
+double ResidentMiB(const std::string& process = "self")
 {
     long nPages = 0, nResident = 0;
     // The first two fields are total and resident size in pages. With 4096-byte pages, 25600
     // resident pages give 100 MiB. If the file cannot be read, the result is 0.
-    std::ifstream("/proc/self/statm") >> nPages >> nResident;
+    std::ifstream("/proc/" + process + "/statm") >> nPages >> nResident;
     return static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
 
+// The id of a process's parent; 0 if the process has ended meanwhile.
+long ParentOf(long nPid)
+{
+    std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        // The label is followed by a tab, which atol skips.
+        if (line.compare(0, 5, "PPid:") == 0)
+            return std::atol(line.c_str() + 5);
+    }
+    return 0;
+}
+
+struct HelperMemory
+{
+    int nProcesses = 0;
+    // The sum over the processes. A page that several of them share counts once for each, so read
+    // the change between two samples and not the amount itself.
+    double mib = 0;
+};
+
+// Measures all processes below this one, at any depth: the web engine may start its page
+// processes through another helper.
+HelperMemory MeasureHelpers()
+{
+    // A helper ends a little after its window. The pause lets it go, so that the last window closed
+    // is not taken for a leftover. PumpUntil does not stretch a limit below one second.
+    constexpr int kSettleMs = 500;
+    pelvar::PumpUntil([] { return false; }, kSettleMs);
+
+    std::multimap<long, long> children; // parent id to child id
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec))
+    {
+        // Entries that are not processes have names that give 0 here.
+        const long nPid = std::atol(it->path().filename().c_str());
+        if (nPid > 0)
+            children.emplace(ParentOf(nPid), nPid);
+    }
+
+    HelperMemory helpers;
+    std::vector<long> parents{static_cast<long>(::getpid())};
+    while (!parents.empty())
+    {
+        const auto range = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            parents.push_back(it->second);
+            // Zero means that the process has ended, even if its entry is still there.
+            const double mib = ResidentMiB(std::to_string(it->second));
+            if (mib > 0)
+            {
+                ++helpers.nProcesses;
+                helpers.mib += mib;
+            }
+        }
+    }
+    return helpers;
+}
+
 void BM_UserCenterWindowBesidePlainDialog(benchmark::State& state)
 {
     // The open in this condition also serves as the first window of the memory count below.
@@ -117,20 +183,31 @@
         return;
     }
     static double s_after1 = 0, s_after20 = 0;
+    static HelperMemory s_helpers1, s_helpers20;
     // Zero means not measured yet. Later calls of this function skip the extra windows and report
     // the stored figures again.
     if (s_after20 == 0)
     {
         s_after1 = ResidentMiB();
+        s_helpers1 = MeasureHelpers();
         // Starts at 1 because one window has already been opened: 19 more make 20.
         for (int i = 1; i < 20; ++i)
             OpenUserCenterOnce();
         s_after20 = ResidentMiB();
         std::fprintf(stderr, "user-center window: resident %.1f MiB after 1, %.1f MiB after 20\n",
                      s_after1, s_after20);
+        s_helpers20 = MeasureHelpers();
+        std::fprintf(stderr,
+                     "helper processes: %d with %.1f MiB after 1, %d with %.1f MiB after 20\n",
+                     s_helpers1.nProcesses, s_helpers1.mib, s_helpers20.nProcesses,
+                     s_helpers20.mib);
     }
     state.counters["rss_after_1_mib"] = s_after1;
     state.counters["rss_after_20_mib"] = s_after20;
+    state.counters["helpers_after_1"] = s_helpers1.nProcesses;
+    state.counters["helpers_after_20"] = s_helpers20.nProcesses;
+    state.counters["helpers_rss_after_1_mib"] = s_helpers1.mib;
+    state.counters["helpers_rss_after_20_mib"] = s_helpers20.mib;
     benchref::RunBeside(
         state, [] { benchmark::DoNotOptimize(OpenUserCenterOnce()); }, 1,
         [] { OpenPlainDialogOnce(); }, 1);
